The lighting model tests can pass when a change is stored in the wrong place, and some of them can crash instead of reporting a failure. Several optional results are dereferenced without first being checked. The colour, brightness and speed test looks at a few fields and one final task total, so a stray write to another colour slot, mode or profile, or a task posted by the wrong call, can go unnoticed. Please make these tests report a missing row as a failed check, and pin which row and slot each change reaches and which call posts.

The weakness is in how these tests judge the model, not in the model itself. They call an operation, read back one or two fields and move on. That catches a change that is not stored at all. It does not catch a change that is stored correctly and also written somewhere else, and in a few places a failure would not even surface as a failed check.

The plainest defect is the unchecked optional. `model.ShowMode(1)->tall` dereferences the result directly, and the next `ShowMode(2)` result goes into `view` without a check before its captions are read. The results of `ChooseMode(3)`, `GetLight(kProfile, 3)`, `GetLight(kProfile, 2)` and `GetLight(kProfile, 1)` are treated the same way. Both `ShowMode` and `GetLight` are declared to return `nullopt` when there is no row, and dereferencing an empty `std::optional` is undefined behaviour.

Take `ShowMode(1)` as the example. If a regression made it return `nullopt`, the present line would read `tall` from an object that does not exist. The test might crash, or it might read a zero byte and pass, because the check expects false. With the result stored in `view` and `ASSERT_TRUE(view)` ahead of any field, the same regression stops the test at a named line. `ASSERT_TRUE` is the right macro here, since `EXPECT_TRUE` would record the failure and then run into the bad dereference anyway.

The second defect is about colours. The breathing part applies 0x123456 with slot index 4 and then expects `color_value1` to be 255 and `color_value5` to be 0x123456. The comment above it says that only the marked slot changes, but five of the seven colours are never compared. A model that wrote 0x123456 into both `color_value5` and `color_value6` would satisfy both present checks.

I want to compare all seven colours with what the row held before the change. A small helper, `Colours`, returns them as an array in slot order. The expected array is the old one with index 4 replaced, so in the example above `color_value6` differs from its earlier value and the comparison fails. Steady light gets the same treatment with index 0 replaced, because the slot argument 3 must have no effect there and the colour 0x00FF11 belongs in `color_value1`.

I could write seven literal numbers for each row instead. That would repeat the default palette in a test that is not about defaults, and any change to the palette would break it for the wrong reason. Taking the rows that `Load` returns at the start of the test states the real rule, which is that everything except the target keeps its value. The literal checks that exist today all stay, so nothing becomes weaker.

The task count has a similar blind spot. One comparison near the end expects four `kLightingMode` entries after two slider changes and two colours. If `SetBrightness` posted twice and `SetSpeed` not at all, the total would still be four and the test would pass. Checking the size after each call gives 1 after `SetBrightness`, 2 after `SetSpeed` and 3 after the first `ApplyColour`. The faulty model then has 2 entries at the first of these checks and fails there. I also check for 3 once more after `ShowMode(2)`, so the claim that showing a mode posts nothing is tested where it applies. The final comparison remains and still confirms which task each entry is.

The check on the other modes is narrow as well. It reads only the brightness of mode 1, so a speed or a colour leaking into mode 1, or anything leaking into the remaining modes, is missed. I add `ExpectUnchanged`, which reads the stored row for a record's profile and mode and compares brightness, speed and colours. The test calls it for every row from the initial load except modes 2 and 3, which it changes on purpose. For mode 2 I check brightness 4 and speed 2 directly, because the slider values 2 and 5 were meant for mode 3.

Since `ExpectUnchanged` runs in a loop, a bare failure inside it would not say which row is wrong. A `SCOPED_TRACE` with the profile and mode solves that. One detail of gtest matters: an `ASSERT` in a void helper leaves only the helper. That is acceptable here, because the failure is still recorded and the loop can safely go on to the next row.

Profiles deserve a test of their own, as the same mode numbers exist in each of them. I load profile 2, then `kProfile`, and change mode 3 in the second one to brightness 1, speed 4 and colour 0x123456. The active mode should be 3 for `kProfile` and still 1 for profile 2, and every row of profile 2 should be unchanged. An update that filtered by mode alone, without the profile, would fail this test.

For the unknown mode 9, `ChooseMode` already has to give an empty result. `SetActiveLight` is declared to change nothing when the profile has no row for a mode, so I can also expect the active light to stay 3 afterwards. I do not assert whether that failed call posts a task, nor what `CurrentMode` returns after it, because the declarations do not settle either question. Those expectations would have to be checked against the implementation first.

Nothing outside the tests needs to change. The new expectations rest on the declared behaviour of the model and the store: a change goes to the active mode of the loaded profile, and each accepted change posts the lighting job. `Load` probably returns rows read from the store, with the profile and all the columns filled in, and `ExpectUnchanged` relies on that. If a row came back without its profile, the lookup would most likely find nothing and the `ASSERT_TRUE` inside the helper would report it.

@@ -12,6 +12,24 @@
 // The six flags follow the row order 1, 2, 3, 4, 5, 0: in ModesNotEnabledGetNoRow the third and
 // sixth flags give the rows for modes 3 and 0.
 constexpr LightModeFlags kAllModes{true, true, true, true, true, true};
+
+// The seven colours of a row in slot order, so that one check covers all of them.
+std::array<int, kLightSlots> Colours(const LightRecord& row) {
+  return {row.color_value1, row.color_value2, row.color_value3, row.color_value4,
+          row.color_value5, row.color_value6, row.color_value7};
+}
+
+// Expects the store to still hold the brightness, speed and colours of `before` for its profile
+// and mode.
+void ExpectUnchanged(const SettingsDatabase& db, const LightRecord& before) {
+  SCOPED_TRACE("profile " + std::to_string(before.profile) + ", mode " +
+               std::to_string(before.mode));
+  const auto row = db.GetLight(before.profile, before.mode);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->brightness, before.brightness);
+  EXPECT_EQ(row->speed, before.speed);
+  EXPECT_EQ(Colours(*row), Colours(before));
+}
 
 class LightingModelTest : public SettingsFixture {
  protected:
@@ -72,8 +90,15 @@
   EXPECT_TRUE(view->show_speed);
   EXPECT_TRUE(view->show_slots);
   EXPECT_TRUE(view->tall);
-  EXPECT_FALSE(model.ShowMode(1)->tall);
+  EXPECT_EQ(view->row.mode, 2);
+  view = model.ShowMode(1);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->row.mode, 1);
+  EXPECT_FALSE(view->show_slots);
+  EXPECT_FALSE(view->tall);
+  EXPECT_EQ(db.GetActiveLight(kProfile), 1);
   view = model.ShowMode(2);
+  ASSERT_TRUE(view);
   // The default brightness 4 shows as 100%; BrightnessCaption below gives 50% for 2 and is held at
   // 100% for 7.
   EXPECT_EQ(view->brightness_caption, "T278: 100%");
@@ -81,10 +106,16 @@
   EXPECT_EQ(db.GetActiveLight(kProfile), 2);
   EXPECT_TRUE(poster.tasks.empty());
   view = model.ChooseMode(3);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->row.mode, 3);
   EXPECT_TRUE(view->tall);
   EXPECT_FALSE(view->show_speed);
+  EXPECT_FALSE(view->show_slots);
   EXPECT_EQ(poster.tasks, (std::vector<WorkerTask>{WorkerTask::kLightingMode}));
+  EXPECT_EQ(db.GetActiveLight(kProfile), 3);
   EXPECT_FALSE(model.ChooseMode(9));
+  // The unknown mode leaves the stored active mode alone.
+  EXPECT_EQ(db.GetActiveLight(kProfile), 3);
   EXPECT_EQ(BrightnessCaption("B", 2), "B: 50%");
   EXPECT_EQ(BrightnessCaption("B", 7), "B: 100%");
   // While dragging, the speed caption takes a full-width colon and no space.
@@ -92,10 +123,15 @@
 }
 
 TEST_F(LightingModelTest, BrightnessSpeedAndColours) {
-  model.Load(kProfile, kAllModes);
+  // The rows before any change, in the order 1, 2, 3, 4, 5, 0.
+  const auto before = model.Load(kProfile, kAllModes);
+  ASSERT_EQ(before.size(), 6u);
   model.ShowMode(3);
+  // The task count is checked after each call, so a missing post cannot hide behind a double one.
   ASSERT_TRUE(model.SetBrightness(2));
+  EXPECT_EQ(poster.tasks.size(), 1u);
   ASSERT_TRUE(model.SetSpeed(5));
+  EXPECT_EQ(poster.tasks.size(), 2u);
   // ColourFromChannels clamps its arguments in place, 300 to 255 and -4 to 0, and packs red into
   // the low byte, giving 0x00FF11.
   int r = 0x11, g = 300, b = -4;
@@ -104,11 +140,17 @@
   EXPECT_EQ(b, 0);
   // The second argument is the slot index; slot 4 on breathing lands in color_value5 further down.
   ASSERT_TRUE(model.ApplyColour(colour, 3));  // steady light has no slots: colour 1
+  EXPECT_EQ(poster.tasks.size(), 3u);
   auto row = db.GetLight(kProfile, 3);
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->brightness, 2);
   EXPECT_EQ(row->speed, 5);
   EXPECT_EQ(row->color_value1, 0x00FF11);
   EXPECT_EQ(row->color_value4, 16776960);
+  // Colours 2 to 7 stay as they were, whatever slot was passed.
+  auto steady_colours = Colours(before[2]);
+  steady_colours[0] = colour;
+  EXPECT_EQ(Colours(*row), steady_colours);
   const CommandReport sent = LightingCommand(*row);
   EXPECT_EQ(sent.bytes[4], 5);
   // The stored brightness 2 and speed 5 reach the device as one level byte, 0x25.
@@ -119,15 +161,47 @@
 
   // Breathing keeps seven slots: only the marked one changes.
   model.ShowMode(2);
+  EXPECT_EQ(poster.tasks.size(), 3u);
   ASSERT_TRUE(model.ApplyColour(0x123456, 4));
   row = db.GetLight(kProfile, 2);
+  ASSERT_TRUE(row);
+  auto breathing_colours = Colours(before[1]);
+  breathing_colours[4] = 0x123456;
+  EXPECT_EQ(Colours(*row), breathing_colours);
+  // The slider values set for steady light did not reach breathing.
+  EXPECT_EQ(row->brightness, 4);
+  EXPECT_EQ(row->speed, 2);
   EXPECT_EQ(row->color_value1, 255);
   EXPECT_EQ(row->color_value5, 0x123456);
   // SetBrightness, SetSpeed and each ApplyColour post one lighting task, so four in all; ShowMode
   // added none.
   EXPECT_EQ(poster.tasks, (std::vector<WorkerTask>(4, WorkerTask::kLightingMode)));
   // The other modes kept their own settings.
-  EXPECT_EQ(db.GetLight(kProfile, 1)->brightness, 4);
+  const auto first = db.GetLight(kProfile, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->brightness, 4);
+  for (const LightRecord& kept : before) {
+    if (kept.mode != 2 && kept.mode != 3) ExpectUnchanged(db, kept);
+  }
+}
+
+TEST_F(LightingModelTest, ChangesStayInTheLoadedProfile) {
+  // Both profiles have a row for each mode; the model works on the profile loaded last.
+  const auto other = model.Load(2, kAllModes);
+  ASSERT_EQ(other.size(), 6u);
+  model.Load(kProfile, kAllModes);
+  ASSERT_TRUE(model.ChooseMode(3));
+  ASSERT_TRUE(model.SetBrightness(1));
+  ASSERT_TRUE(model.SetSpeed(4));
+  ASSERT_TRUE(model.ApplyColour(0x123456, 0));
+  const auto changed = db.GetLight(kProfile, 3);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->brightness, 1);
+  EXPECT_EQ(changed->speed, 4);
+  EXPECT_EQ(changed->color_value1, 0x123456);
+  EXPECT_EQ(db.GetActiveLight(kProfile), 3);
+  EXPECT_EQ(db.GetActiveLight(2), 1);
+  for (const LightRecord& kept : other) ExpectUnchanged(db, kept);
 }
 
 TEST_F(LightingModelTest, ResetPostsTheReadBack) {
